The errors that start-up raises for a bad configuration value are put together by hand in several places. The line that tells the administrator which key of which file to correct is written twice, and an invalid integer is thrown, caught and thrown again just to gain that line. LimiteRespostaBanco is also read from Quenzo.Ini twice, the second time with a default that can never apply.

Simplify this so that the wording has one home and the limit is read once. Message texts, accepted values, defaults and exception types must stay exactly as they are.

InteiroObrigatorio turns a text into an integer or throws std::runtime_error. InteiroDoIni wants the same check plus one more line naming the key and the file. It gets there by calling InteiroObrigatorio inside a try block, catching the exception, converting e.what() back to a QString, appending the line and throwing a second exception. The first exception exists only to carry a text across two adjacent functions, which is much machinery for one concatenation.

The range check on LimiteRespostaBanco needs that same extra line, but it cannot borrow it from the catch block, so it spells it out again inside its own literal with other placeholder numbers. If someone rewords one of the two, the administrator sees two styles of the same hint. All of these throws, along with the one in VerificarLeitura, also repeat the conversion from QString to std::string by hand.

The same block reads LimiteRespostaBanco twice. LerIniOpcional first decides whether the key holds anything besides spaces, and InteiroDoIni then reads the key again with "3000" as its default. That default is dead: the second read is reached only when the first one found a non-blank text. It also misleads, because a reader may take it for the limit in force when the key is missing, whereas in that case the block is skipped and md.limiteResposta keeps the value it had.

I separate the decision from the throwing. A small function, inteiroDoTexto, returns an optional integer, and another builds the invalid-integer message. InteiroObrigatorio throws that message alone, while inteiroDaChave throws it with the key and file line. Both public functions keep their signatures, and InteiroDoIni shrinks to reading the text and passing it to inteiroDaChave. Because inteiroDaChave takes a text that has already been read, LerQuenzoIni can hand it the limit it has just fetched, and both the second read and the unused default go away.

A smaller alternative is to keep the try and catch and extract only the repeated line. That would give the wording one home, but it would leave an exception used as a return value and the limit read twice. Calling InteiroDoIni first and testing for a blank afterwards does not work either: a key written with a blank value would fail the integer check, although today it is accepted and leaves the limit alone. The optional read has to stay first.

Take LojaPadrao=12a. Today InteiroObrigatorio throws "'12a' não é um valor inteiro válido", and InteiroDoIni catches it and rethrows it followed by a carriage return and "Chave "LojaPadrao" do arquivo" with the local path. Under the new lines inteiroDoTexto gives nothing for "12a", and lancarErroDaChave builds the same two-line text and throws it once. A value of " 12 " still reads as 12, since the trimming moves along with the conversion.

Take LimiteRespostaBanco=200. It parses as an integer in both forms and then fails the comparison with 500. The present literal yields "O valor 200 deve estar entre 500 e 60000 (milissegundos).", a carriage return, and the key and file line. The new code fills the first sentence with 200 and lets lancarErroDaChave append the carriage return and the second line, so the joined text is identical. The comparisons themselves do not move: 500 and 60000 are still accepted, and 499 and 60001 are still refused.

The placeholders deserve some care. An invalid text that itself contains something like "%2" must not be filled in by a later substitution. The present InteiroDoIni is safe because the key line is formatted separately and then concatenated, and I keep that order: the problem text is complete before it is joined to the key line. One theoretical difference is a value with an embedded null character, where e.what() currently stops before the suffix is appended. Such a value is probably not something an INI line holds, so I do not cater for it.

The two throwing helpers are marked [[noreturn]], which tells the compiler and the reader that dereferencing the optional afterwards is safe. They stay in the anonymous namespace, so no declaration changes elsewhere. The start-up, por_que_comando.cpp and preparar_banco.cpp all go through LerQuenzoIni and still receive std::runtime_error for a bad value. The one new include is <optional>, named directly rather than relied on through another header.

A test should pin the full text for both kinds of bad key, an invalid integer and an out-of-range limit, including the carriage return and the second line. It should also check that a bare InteiroObrigatorio failure does not carry the key line. For the limit, the useful cases are an absent key, a blank one, 500, 60000 and a value just outside each bound, with md.limiteResposta compared afterwards where no error is thrown. These should pass equally before and after, which is what I want from a change meant only to simplify.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace trp {
@@ -39,6 +40,33 @@
 // Every key read in this file comes from this one section, both in Quenzo.Ini and in the station's
 // ini.
 const QString secao = QLatin1String(kSecao);
+
+// The configuration errors of this file are thrown from here, as std::runtime_error.
+[[noreturn]] void lancarErro(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+// An error about one key: the administrator has to know which file and key to correct.
+[[noreturn]] void lancarErroDaChave(const QString& problema, const QString& arquivo, const QString& chave) {
+    lancarErro(problema + QStringLiteral("\rChave \"%1\" do arquivo %2").arg(chave, platform::localPath(arquivo)));
+}
+
+// Surrounding spaces are allowed, so " 12 " reads as 12, while "12a" or an empty text gives nothing.
+std::optional<std::int32_t> inteiroDoTexto(const QString& texto) {
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+QString mensagemInteiroInvalido(const QString& texto) {
+    return QStringLiteral("'%1' não é um valor inteiro válido").arg(texto);
+}
+
+// The integer in a key's text, already read from the file; an invalid text throws, naming both.
+std::int32_t inteiroDaChave(const QString& texto, const QString& arquivo, const QString& chave) {
+    const std::optional<std::int32_t> valor = inteiroDoTexto(texto);
+    if (!valor) lancarErroDaChave(mensagemInteiroInvalido(texto), arquivo, chave);
+    return *valor;
+}
 
 std::int16_t pequeno(int valor, int padrao) {
     // A value outside the 16-bit range falls back to the default instead of wrapping: 40000 with
@@ -54,24 +82,14 @@
 }  // namespace
 
 std::int32_t InteiroObrigatorio(const QString& texto) {
-    bool ok = false;
-    // Surrounding spaces are allowed, so " 12 " reads as 12, while "12a" or an empty text throws.
-    const int v = texto.trimmed().toInt(&ok);
-    if (!ok) throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto).toStdString());
-    return v;
+    const std::optional<std::int32_t> valor = inteiroDoTexto(texto);
+    if (!valor) lancarErro(mensagemInteiroInvalido(texto));
+    return *valor;
 }
 
 std::int32_t InteiroDoIni(const QString& arquivo, const QString& chave, const QString& padrao) {
     // The default is text too, so a missing key goes through the same check as a written one.
-    const QString texto = LerIni(arquivo, secao, chave, padrao);
-    try {
-        return InteiroObrigatorio(texto);
-    } catch (const std::runtime_error& e) {
-        // The administrator has to know which file and key to correct.
-        throw std::runtime_error((QString::fromStdString(e.what()) + QStringLiteral("\rChave \"%1\" do arquivo %2")
-                                                                      .arg(chave, platform::localPath(arquivo)))
-                                     .toStdString());
-    }
+    return inteiroDaChave(LerIni(arquivo, secao, chave, padrao), arquivo, chave);
 }
 
 void VerificarLeitura(const QString& arquivo) {
@@ -82,8 +100,7 @@
     if (!QFileInfo(nome).isFile()) return;
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível ler o arquivo %1.\r%2").arg(nome, f.errorString()).toStdString());
+        lancarErro(QStringLiteral("Não foi possível ler o arquivo %1.\r%2").arg(nome, f.errorString()));
 }
 
 void AplicarLinhaComando(TMD& md, const LinhaComando& linha) {
@@ -110,14 +127,13 @@
     const QString chaveLimite = QStringLiteral("LimiteRespostaBanco");
     // An absent or blank LimiteRespostaBanco leaves md.limiteResposta as it was; a written value
     // outside 500 to 60000, such as 200, stops start-up.
-    if (!LerIniOpcional(arquivo, secao, chaveLimite, QString()).trimmed().isEmpty()) {
-        const std::int32_t limite = InteiroDoIni(arquivo, chaveLimite, QStringLiteral("3000"));
+    const QString textoLimite = LerIniOpcional(arquivo, secao, chaveLimite, QString());
+    if (!textoLimite.trimmed().isEmpty()) {
+        const std::int32_t limite = inteiroDaChave(textoLimite, arquivo, chaveLimite);
         if (limite < 500 || limite > 60000)
-            throw std::runtime_error(QStringLiteral("O valor %1 deve estar entre 500 e 60000 (milissegundos).\r"
-                                                    "Chave \"%2\" do arquivo %3")
-                                         .arg(limite)
-                                         .arg(chaveLimite, platform::localPath(arquivo))
-                                         .toStdString());
+            lancarErroDaChave(
+                QStringLiteral("O valor %1 deve estar entre 500 e 60000 (milissegundos).").arg(limite), arquivo,
+                chaveLimite);
         md.limiteResposta = std::chrono::milliseconds(limite);
     }
     return local;
